When someone re-points an existing directory, the path that was read from the database vanishes from the definition page as soon as they type over it. From then on the page gives no sign of where the directory points now, and the old path cannot be compared or copied from there. While the box holds a path other than the one last read, the page should show that stored path beneath it and offer one click to put it back. A new directory, or an unchanged path, should show nothing extra. This matters because a mistyped path silently re-points the directory.

The definition page has one input, txtDir. ReadDefinition runs the query, checks for a missing row and then puts the first column straight into the box with setText. The value goes nowhere else, so the box is the only place on that page that holds the stored path, and it is also the place where the user types the new one. The first keystroke destroys the only copy the page has.

Take a directory whose stored path is /u01/app/exp. The user opens it and types /u02/app/exp. With the present lines the page shows /u02/app/exp and nothing else. If the user then wonders whether the old path ended in exp or export, the page cannot answer. With the new lines a row under the box reads 原目录名, /u01/app/exp and a button 还原. Clicking the button brings the box back to /u01/app/exp and the row disappears.

The control already has what is needed to remember the value. TzqStrEdit keeps a saved value through Save, returns it through SaveValue and compares it with the current text through IsChanged. So I need no new member to hold the stored path, which suits a change confined to this one file. ReadDefinition calls Save right after it sets the text. The editor base also has a SaveControls hook for this purpose, but overriding it would need a new declaration in the class, and saving at the point of reading keeps the two steps together anyway.

The row itself cannot become a member either, for the same reason. I give it an object name, pnlStoredDir, and ShowStoredPath looks it up through the parent widget of the path box. The row and the box are both created with tabDefine as parent, so the lookup starts in the right place and does not depend on how the page is embedded in the window. Object names are already the habit here, since txtDir and tabGrant set theirs.

For showing the path I prefer a read-only QLineEdit to a QLabel. A directory path may be long and contain no spaces, and a label would then push the window wider or be cut off. A line edit scrolls, lets the user select and copy part of the path, and never interprets the text as markup. It takes focus by click only, so Tab does not stop in a field that cannot be edited. The button stays in the tab order, which keeps it reachable from the keyboard while the row is visible.

The rule for visibility is that a saved value exists and differs from the text. The first half covers a new directory: nothing has been read, the saved value is empty, and typing /u03/load shows no row. The second half uses the exact comparison in IsChanged. If the stored path is /u01/app/exp and the user pastes the same path with a trailing blank, the row appears even though the two look alike. I think that is right, because MakeCreateSQL is handed the text as it stands and the blank is a real difference.

ResetControls needs care. It empties the box of an existing object before the read, and with a textChanged connection that would briefly count as a change against the old saved value. Worse, if the read then fails, the row would go on offering a path that could no longer be confirmed. So the saved value is forgotten first, and only then is the box cleared. I do this for a new directory as well, while the typed path is still kept there as it is today.

The signal alone is not enough to keep the row up to date. Suppose the user has emptied the box, so the row shows /u01/app/exp, and then reloads. The call to clear finds an empty box and emits nothing, so the row would keep its old state. Likewise, in ReadDefinition the textChanged signal fires inside setText, before Save has run. For these reasons both functions call ShowStoredPath explicitly once the text and the saved value are final, and the connection only serves changes made in between.

The restore button could simply call setText with the saved value, but QLineEdit drops its undo history on setText. Someone who clicks the button by mistake after typing a long new path would lose it. Selecting everything and calling insert gives the same final text, emits the change signal in the usual way and leaves Ctrl+Z working. I move the focus to the path box before that, because the button hides itself as soon as the texts match, and a hidden focus widget would pass the focus on to whichever control comes next.

Restoring does not reset the window's Modified flag. The box goes through the same change handling as typing, so the window probably still asks about changes when it closes. I leave that alone on purpose: the flag belongs to the whole window, and other pages may hold changes that this button knows nothing about. A successful compile probably reads the object again, and in that case the newly stored path becomes the saved value and the row goes away by itself.

Script writing goes through the same constructor, so the hidden instance gets the row too. The row is created hidden with a parent and stays that way, since the script path reads the object but types nothing. The argument that MakeCreateSQL takes from the box is the same text as before, so the statements do not change.

A test should open an existing directory and check that pnlStoredDir is hidden, then change the text and check that the row is no longer hidden and that txtStoredDir holds the path as read. It should click btnRestoreDir and expect the original text, a hidden row, and the typed path back after an undo. It should also cover a new directory with a typed path, where the row stays hidden, and a reload after the box was emptied, which is the case where the signal does not fire. Checks on visibility should use isHidden rather than isVisible, so that they also hold while the window itself is not shown.

@@ -2,7 +2,9 @@
  * Adds to the base editor what is special to a directory object: its kind, a definition page with
  * a single path box, a grants page, and its SQL. The path makes a round trip: ReadDefinition puts
  * the first column of the query into txtDir, and MakeCreateSQL builds the statement from whatever
- * stands there. The same class serves as a window and, through GetScript, as a script writer.
+ * stands there. The path as read also stays in the saved value of txtDir: while the box holds
+ * another one, a row under it shows the stored path and can put it back. The same class serves as
+ * a window and, through GetScript, as a script writer.
  */
 #include "frames/fdir.h"
 
@@ -16,7 +18,10 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,55 @@
     return kind;
 }
 
+// The row under the path box: the path as last read, and a button that puts it back into the box.
+// It is hidden until ShowStoredPath finds another path in the box.
+QWidget* NewStoredPathRow(TzqStrEdit* path, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pnlStoredDir"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("原目录名"), row));
+
+    // A read-only edit and not a label: a long path scrolls instead of widening the window, and
+    // it can be selected and copied.
+    auto* stored = new QLineEdit(row);
+    stored->setObjectName(QStringLiteral("txtStoredDir"));
+    stored->setReadOnly(true);
+    stored->setFrame(false);
+    stored->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(stored, 1);
+
+    auto* restore = new QPushButton(QStringLiteral("还原"), row);
+    restore->setObjectName(QStringLiteral("btnRestoreDir"));
+    restore->setToolTip(QStringLiteral("恢复为读取时的目录名"));
+    layout->addWidget(restore);
+    QObject::connect(restore, &QPushButton::clicked, path, [path] {
+        // The button hides with its row, so the focus leaves it first. insert, unlike setText,
+        // can be undone: the typed path is not lost.
+        path->setFocus();
+        path->selectAll();
+        path->insert(path->SaveValue());
+    });
+
+    row->hide();
+    return row;
+}
+
+// Shows the row while a path was read and the box holds another one. The saved value is empty
+// when none was read, as for a new directory.
+void ShowStoredPath(const TzqStrEdit* path)
+{
+    auto* row = path->parentWidget()->findChild<QWidget*>(QStringLiteral("pnlStoredDir"));
+    const bool differs = !path->SaveValue().isEmpty() && path->IsChanged();
+    if (differs) {
+        auto* stored = row->findChild<QLineEdit*>(QStringLiteral("txtStoredDir"));
+        stored->setText(path->SaveValue());
+        stored->setCursorPosition(0);
+    }
+    row->setVisible(differs);
+}
+
 } // namespace
 
 TfrmDir::TfrmDir(TzqSession* AOwner, const QString& ObjectName, TOpenMode OpenMode, TSourceMode mode)
@@ -49,6 +103,9 @@
     txtDir = new TzqStrEdit(tabDefine);
     txtDir->setObjectName(QStringLiteral("txtDir"));
     form->addRow(QStringLiteral("目录名"), txtDir);
+    // Without a label the row stands in the field column, right under the box.
+    form->addRow(QString(), NewStoredPathRow(txtDir, tabDefine));
+    connect(txtDir, &QLineEdit::textChanged, this, [this] { ShowStoredPath(txtDir); });
     WatchChanges(txtDir);
 
     tabGrant = new QWidget(pagObject);
@@ -82,9 +139,13 @@
 
 void TfrmDir::ResetControls()
 {
+    // Forgotten before the read, so that a read that fails leaves no old path on offer.
+    txtDir->SetSaveValue(QString());
     // A new directory has no stored path to read back, so the typed one is kept.
     if (!IsNew())
         txtDir->clear();
+    // A box that was empty already signals no change.
+    ShowStoredPath(txtDir);
 }
 
 void TfrmDir::ReadDefinition()
@@ -96,6 +157,9 @@
     if (qryDir->Eof())
         NotFound();
     txtDir->setText(qryDir->Fields(0)->AsString());
+    // The change signal came before the path was saved, so the row is brought up to date here.
+    txtDir->Save();
+    ShowStoredPath(txtDir);
 }
 
 void TfrmDir::MakeCreateSQL(QStringList& Lines)
